The PNG size, pixel and pixel-limit checks go through the converter that takes a whole document. The painter that draws a PNG from pieces promises the same picture when there is one piece, yet these checks do not hold it to that. They also do not pin how it fails. We want the painter checked on the same pictures and the same pixel limit. We also want checks that a broken piece leaves it failed, and that a refused write is told apart from a bad picture, since callers rely on that to report errors.

The PNG checks build a `Converted` through the `Convert` helper, decode its bytes and look at the result, for instance by counting dark pixels where the text stands. The pixel limit is tested the same way: `Convert` gets an `Options` called `small` and must answer with a reason that contains "378 x 189 pixels". None of these lines involves `PngPainter`, although raster.h declares it as a second way to a PNG and promises that a picture of one piece is drawn as `Convert` draws it.

That promise matters because the painter is a stateful object with its own error reporting. It takes pieces through `Draw()`, finishes in `Write()`, and offers `error()` and `writeFailed()`. If its handling of sizes or backgrounds drifted away from the converter's, the checks at the end of the PNG loop would still pass, because they only ever see the converter's image.

The smallest useful step is a helper that returns the same `Converted` struct as `Convert`, but fills it from a painter that gets the document as its only piece. I call it `Paint`. It passes `last` as true and `whitePage` as false, because the fixture's own document is the whole picture and needs no page put under it. I prefer this to a separate table of sizes and backgrounds for the painter. Calling `Paint` at the end of the existing loop body gives it the same `Options` as the converter in each case, and any case added later covers both without further work.

In that loop I compare decoded pixels and not PNG bytes. The header promises the same drawing and says nothing about identical encoding, so equal bytes would be a stronger demand than the documented one. Width and height are compared as well, because two images with the same number of pixels could still differ in shape. The pixel vectors are compared inside `EXPECT_TRUE`, so that a failure does not print both arrays. The comparison stands after the dark-pixel count, so the converter's own checks have already run when the painter's are made.

For the limit, take the fixture with `maxPixels` at 10000. Its natural size is 378 x 189, which is 71442 pixels, so `Convert` refuses it, and today that is the only refusal tested at this point. With the new lines `Paint` must refuse the same input and give a reason. With `width` at 100 the image is about 100 x 51, or 5100 pixels, and both must succeed. I do not require the painter's message to match the converter's wording, because the header only says that the reason is in `error()`.

The failure states need a test of their own, because `Paint` stops at the first false and cannot show what later calls do. The header says that `Draw()` returns false on an error "then and after". So I give one painter the text "<svg" as a first piece and the good fixture as the last one. Both calls must return false, `Write()` must return false too, and the output string must stay empty. `writeFailed()` must also be false, because the fault lies in the picture and not in the sink.

The opposite case is a good picture with a sink that returns false at once. Here `Draw()` must succeed, since the header leaves the writing to `Write()`. Then `Write()` must fail, with `writeFailed()` true and a reason present. Together the two painters pin both answers of `writeFailed()`, which is what lets a caller tell an output problem from a bad picture. The sink ignores its context, so a null pointer is fine there.

The new test asks `Available()` first and skips with its reason, because librsvg is loaded on demand and may be missing on a machine. The comment at the top of the file lists what is covered, so it has to mention the painter as well. The existing expectations keep their values, and the new ones rest on what raster.h states about the painter, not on details of how it draws.

@@ -1,5 +1,6 @@
 // PNG and PDF output: the converter on the renderer's own SVG (sizes,
-// pixels, backgrounds, vectors and text kept in PDF, refusals), and
+// pixels, backgrounds, vectors and text kept in PDF, refusals), the
+// painter that makes a PNG from pieces (its pictures and failures), and
 // `emfhost render` choosing the format from --format or the extension of
 // -o, with --jobs and --html.
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
 Converted Convert(const std::string &svg, Format f, const emfhost::raster::Options &o) {
     Converted c;
     c.ok = emfhost::raster::Convert(svg.data(), svg.size(), f, o, Append, &c.bytes, &c.error);
+    return c;
+}
+
+// The same outcome from the painter, which gets the document as the only piece of its picture.
+Converted Paint(const std::string &svg, const emfhost::raster::Options &o) {
+    Converted c;
+    emfhost::raster::PngPainter painter(o, Append, &c.bytes);
+    c.ok = painter.Draw(svg, false, true) && painter.Write();
+    c.error = painter.error();
     return c;
 }
 
@@ -447,6 +457,13 @@
             for (double y = 0.6; y < 0.85; y += 0.01)
                 dark += (img.At(x, y) >> 24) < 0x40 && (img.At(x, y) & 0xFF) > 0xC0;
         EXPECT_GT(dark, 3) << "the text is drawn";
+        // The painter takes the same options, and one piece is drawn as the converter draws it.
+        const Converted painted = Paint(svg, o);
+        ASSERT_TRUE(painted.ok) << painted.error;
+        const Image one = Decode(painted.bytes);
+        EXPECT_EQ(one.width, img.width);
+        EXPECT_EQ(one.height, img.height);
+        EXPECT_TRUE(one.px == img.px) << "the painter's picture of one piece";
     }
 }
 
@@ -540,8 +557,12 @@
     const Converted big = Convert(svg, Format::Png, small);
     EXPECT_FALSE(big.ok);
     EXPECT_NE(big.error.find("378 x 189 pixels"), std::string::npos) << big.error;
+    const Converted bigPiece = Paint(svg, small);
+    EXPECT_FALSE(bigPiece.ok);
+    EXPECT_FALSE(bigPiece.error.empty());
     small.width = 100; // 100 x 51 fits
     EXPECT_TRUE(Convert(svg, Format::Png, small).ok);
+    EXPECT_TRUE(Paint(svg, small).ok);
 
     emfhost::raster::Options wide;
     wide.width = 30000; // 30000 x 15158: above the default limit
@@ -564,6 +585,28 @@
             emfhost::raster::Convert(svg.data(), svg.size(), f, {}, refuse, nullptr, &error));
         EXPECT_EQ(error, "write error");
     }
+}
+
+TEST(RasterConvert, ThePainterStaysFailedAndTellsAWriteErrorFromABadPicture) {
+    std::string why;
+    if (!emfhost::raster::Available(&why)) GTEST_SKIP() << why;
+    const std::string svg = FixtureSvg();
+    std::string png;
+    emfhost::raster::PngPainter broken({}, Append, &png);
+    EXPECT_FALSE(broken.Draw("<svg", false, false));
+    EXPECT_FALSE(broken.Draw(svg, false, true)) << "a good piece after a bad one";
+    EXPECT_FALSE(broken.Write());
+    EXPECT_TRUE(png.empty());
+    EXPECT_FALSE(broken.error().empty());
+    EXPECT_FALSE(broken.writeFailed()) << "the picture was at fault";
+
+    // The picture is good here, and the sink fails at its first call.
+    auto refuse = [](void *, const void *, size_t) { return false; };
+    emfhost::raster::PngPainter unwritten({}, refuse, nullptr);
+    EXPECT_TRUE(unwritten.Draw(svg, false, true)) << unwritten.error();
+    EXPECT_FALSE(unwritten.Write());
+    EXPECT_FALSE(unwritten.error().empty());
+    EXPECT_TRUE(unwritten.writeFailed());
 }
 
 TEST(RasterConvert, NamesAndColours) {
